The soak's digest is meant to make two runs that differ print different closing lines, but it misses real differences. It takes in only the whole part of the ball's width, and nothing at all about the falling snow, rocks, power-ups and level reducers. Two runs of one seed can therefore drift apart and still print the same digest, which hides a broken replay. The digest should reflect the ball's exact size, place and condition, and each falling object on the field. Digests noted from earlier runs will no longer match, which is acceptable.

The comment on `Digest` makes a promise: two runs that differ anywhere print different closing lines. That promise is what makes the digest useful, because a seed is supposed to replay a run frame for frame, and comparing two closing lines is the cheapest way to check that it did. What `observe` feeds into the digest does not support the promise.

At present `observe` adds eight whole numbers per frame: the state, the ball's level, score, width and `rect.x`, the count of printed lines, and the window's width and height. The width is a `double` in `Player`, and it passes through `static_cast<long long>` on the way in, so its fraction is gone before the hash sees it. Nothing from the lists of falling objects goes in at all.

The fraction matters because of how the ball behaves. It shrinks a little on every update, so most of what happens to its width from one frame to the next happens below one pixel. Suppose one run leaves the ball 57.25 wide and its supposed replay leaves it 57.75 wide. The present cast gives 57 for both, and with the other seven values equal, both runs feed the hash the same bytes. The difference stays invisible until it happens to carry the two widths across different whole numbers, and if the run ends first, it is never reported.

The falling objects are the larger gap. Take two runs in which the only flake is at the same `x`, but at `y` 120.5 in one and 131.0 in the other. Today neither number reaches the digest, so the frames are indistinguishable. They part only if the flake later meets the ball in one run and not in the other, which would move the score or the level. Much of what a non-repeating random draw disturbs first is probably on the field and not in the ball, so this is where an early divergence is most likely to start.

For the width I add the exact bits of the `double` through `std::bit_cast`. The alternative of multiplying by a thousand and truncating would only move the blind spot to a smaller scale, and it would raise the question of which scale is fine enough. With the bits taken whole, 57.25 goes in as 0x404CA00000000000 and 57.75 as 0x404CE00000000000, and the hash parts at once.

Exactness has one consequence worth stating. Two builds whose floating-point arithmetic rounds differently may now print different digests for the same seed, even where the truncated values would have agreed. I accept that, because the digest answers whether the same program played the same game twice, and for one binary and one seed the arithmetic repeats bit for bit.

The new function is called `add_exact` and is not a second overload of `add`. An `int` argument converts to `long long` and to `double` with equal rank, so with both overloads in place a plain `digest_.add(some_int)` would become ambiguous and fail to compile. A separate name keeps all `int` arguments working as they do and makes it obvious at the call which values keep their fraction.

The ball's share grows beyond the width. Its height goes in exactly as well, together with all four numbers of `rect` instead of `x` alone. I also add `level_up_size`, `alive`, `powerup` and `powerup_type`, because a ball that wears another power-up, or that has had its threshold lowered by a level reducer, is in a different game even while its score and width still agree. All of these members carry an initial value in `Player` or are strings, so reading them is well defined from the first frame on.

For the field, the four object types share `x`, `y`, `speed` and `rect` with the same types, so one member template can walk any of the lists. What differs between them is small: a flake has its `size`, a rock its `width` and `height`, and the two kinds of pickup are told apart by `type`. I pass that remainder as a lambda, which avoids four near-identical loops and avoids touching the entity classes, which have no reason to know about a test's hash.

`speed` is worth including although `y` is there too. A flake accelerates, so two flakes can pass through the same height at different speeds, and the difference would otherwise wait for the next frame. A flake's `size` is worth including beside `rect` for a similar reason: a flake that has just been respawned has its new size already, while its `rect` stays at the window's corner until the next update places it.

Concatenating lists of varying length calls for some care. If only the elements went in, the hash would see one unbroken sequence of numbers, and nothing in it would mark where the flakes end and the rocks begin. Each list therefore starts with its count. Texts follow the same rule, with the length before the characters. The length alone would not do: `anti_shrink` and `absorb_rock` are both 11 characters long, and it is the second character that separates them.

The spawn timers and intervals of `Mode` are tempting as well, since they decide when the next object appears. I leave them out. They are declared without initial values in the class, so I would first have to confirm that the constructor sets every one of them, and a difference in them shows up on the field as soon as the next object spawns early or late. The comment on `Digest` should say the same: it now speaks of differences in what the soak observes, and no longer of differences anywhere.

The cost is modest. Each object adds around eight or nine numbers of eight bytes, or somewhat more where a `type` text goes in byte by byte. The hash does one exclusive-or and one multiplication per byte, which should be small beside updating and drawing a frame. Observing only reads: `observe` goes through a `const Mode&` and draws nothing from a random source, so the run a seed produces stays the same. Only the digest's value for that seed changes, so a value written down from an earlier run can no longer be compared.

What a test should pin down is the replay itself: two runs with the same seed and the same frame count must print the same digest, and this is now a much stronger statement than before. If that check ever fails with the wider digest, it has found a real source of non-repeatable behaviour in the ball or on the field. At the level of the class, adding 57.25 and adding 57.75 to two fresh `Digest` objects must give different `hex()` results.

@@ -6,12 +6,14 @@
 //
 // The seed comes from the clock unless given and is printed first: the same seed replays the
 // same run frame for frame, so a failure can be brought back and traced up to where it went
-// wrong.
+// wrong. The closing line ends in a digest of the ball and the falling objects as the frames
+// left them: two runs of one seed that print different digests did not play the same game.
 
 #include <SDL.h>
 #include <SDL_mixer.h>
 
 #include <array>
+#include <bit>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -25,6 +27,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "entities/player.hpp"
@@ -107,14 +110,30 @@
     APPSTATE::TUTORIAL,  APPSTATE::TIMED,   APPSTATE::QUIT_APP};
 const std::set<APPSTATE> kPlayStates{APPSTATE::ENDLESS, APPSTATE::TUTORIAL, APPSTATE::TIMED};
 
-// FNV-1a over everything the soak observes, so two runs that differ anywhere print different
-// closing lines.
+// FNV-1a over everything the soak observes, so two runs that differ in any of it print different
+// closing lines. Numbers go in whole: a fraction cut off on the way would hide a difference
+// until it had grown to a full pixel.
 class Digest {
   public:
     void add(long long value) {
         for (int byte = 0; byte < 8; ++byte) {
             hash_ ^= static_cast<std::uint64_t>(value >> (8 * byte)) & 0xffU;
             hash_ *= 0x100000001b3ULL;
+        }
+    }
+    // Every bit of a number with a fraction. It has a name of its own because an int would
+    // convert to a second `add` for double just as well as to the one above.
+    void add_exact(double value) { add(std::bit_cast<long long>(value)); }
+    // The length goes first, so that a text's end shows among the values that follow it.
+    void add_text(std::string_view text) {
+        add(static_cast<long long>(text.size()));
+        for (const char character : text) {
+            add(static_cast<unsigned char>(character));
+        }
+    }
+    void add_rect(const Rect& rect) {
+        for (int value : {rect.x, rect.y, rect.w, rect.h}) {
+            add(value);
         }
     }
     std::string hex() const {
@@ -360,16 +379,49 @@
         }
     }
 
+    // Takes the frame into the digest: the state, the window, the ball and the whole field.
     void observe(APPSTATE after) {
-        const Player& player = app_->mode().player();
-        for (long long value :
-             {static_cast<long long>(after), static_cast<long long>(player.current_level),
-              static_cast<long long>(player.score), static_cast<long long>(player.width),
-              static_cast<long long>(player.rect.x),
-              static_cast<long long>(platform_.lines_printed),
-              static_cast<long long>(app_->screen().width()),
-              static_cast<long long>(app_->screen().height())}) {
-            digest_.add(value);
+        const Mode& mode = app_->mode();
+        digest_.add(static_cast<long long>(after));
+        digest_.add(platform_.lines_printed);
+        digest_.add(app_->screen().width());
+        digest_.add(app_->screen().height());
+        observe_ball(mode.player());
+        observe_falling(mode.snow_flakes, [this](const Snow& flake) { digest_.add(flake.size); });
+        observe_falling(mode.rocks, [this](const Rock& rock) {
+            digest_.add(rock.width);
+            digest_.add(rock.height);
+        });
+        observe_falling(mode.power_ups,
+                        [this](const Powerup& powerup) { digest_.add_text(powerup.type); });
+        observe_falling(mode.level_reducers,
+                        [this](const LevelReducer& reducer) { digest_.add_text(reducer.type); });
+    }
+
+    // The ball shrinks by less than a pixel per frame, so its size goes in with the fraction.
+    void observe_ball(const Player& player) {
+        digest_.add(player.current_level);
+        digest_.add(player.score);
+        digest_.add(player.level_up_size);
+        digest_.add_exact(player.width);
+        digest_.add_exact(player.height);
+        digest_.add_rect(player.rect);
+        digest_.add(player.alive ? 1 : 0);
+        digest_.add(player.powerup ? 1 : 0);
+        digest_.add_text(player.powerup_type);
+    }
+
+    // One list of falling objects: how many there are, then what every kind of them has, then
+    // what only this kind has. The count marks where one list ends and the next begins.
+    template <class T, class ObserveRest>
+    void observe_falling(const Mode::ObjectList<T>& objects, ObserveRest observe_rest) {
+        digest_.add(static_cast<long long>(objects->size()));
+        for (const T& object : *objects) {
+            digest_.add(object.x);
+            digest_.add_exact(object.y);
+            digest_.add_exact(object.speed);
+            digest_.add_rect(object.rect);
+            observe_rest(object);
         }
     }
 
